The code that measures a knot's bounding box is harder to follow than it should be. It works in absolute lattice sites and converts to the knot's own coordinates afterwards. A knot without edges gets a box at the origin only so that the later subtraction turns it into zero. The box should be worked out plainly in relative coordinates, with the same results for every caller.

The bounding box is computed in two steps today. The static `absolute_bounding_box` walks the edges of each component and collects the smallest and largest `start` value per axis in absolute sites. `lattice_bounding_box` then subtracts `knot->origin` from both arrays. Within these lines the absolute box serves no purpose except to be converted, so a reader has to follow two coordinate systems to learn one result.

Two details make this more awkward. The `any` flag is set inside the axis loop under `if (k == 2)`, because setting it earlier would stop the first edge from seeding the other axes, and a comment has to explain that. For a knot without edges, the first function writes `knot->origin[k]` into both arrays, purely so that the second function's subtraction gives zero.

I fold both steps into `lattice_bounding_box` and take `e->start[k] - knot->origin[k]` as the value to compare. The origin is constant during the walk, so subtracting it before the comparison or after it selects the same extremes. Once the edge loop has its own braces, `any = true` can follow the axis loop, where its meaning is plain: one whole edge has been measured. The case without edges simply writes 0. I considered seeding the arrays with the largest and smallest `int` instead of keeping the flag, but a knot without edges would still need a test, so nothing would be gained. Keeping the absolute helper and only moving the flag would leave the two coordinate systems in place.

Take an origin of 125 on the x axis and edge starts from 127 to 130. The present code first stores 127 and 130, then subtracts to get 2 and 5. The new code compares 2, 3, 4 and 5 directly and ends with the same 2 and 5, from which `lattice_extent` still gets 3. With no edges and the same origin, the present code stores 125 twice and subtracts to reach 0 and 0, while the new code writes 0 and 0 at once. The arithmetic costs one subtraction per axis and edge instead of one per axis and bound at the end, which should hardly matter next to walking the ring.

The signature of `lattice_bounding_box` stays as it is, so `lattice_extent` and the callers elsewhere in the engine need no change. The removed helper is static, so any call left over in this file would show up as a compile error. The box still measures edge starts only, so the final vertex of an open component remains outside the measurement, and I keep the comment that limits the claim to closed components. A test should pin down a knot whose origin is not zero, a knot with negative relative coordinates, a knot with two components where the second one sets an extreme, and a knot without edges, which must give zeros on all three axes.

@@ -347,38 +347,27 @@
     return hit;
 }
 
-// Measures edge starts, which cover each vertex of a closed component.
-static void absolute_bounding_box(int *mn, int *mx, const LatticeKnot *knot)
+// Measures edge starts, which cover each vertex of a closed component, relative to the knot's
+// origin. A knot without edges gets the box from (0,0,0) to (0,0,0).
+void lattice_bounding_box(int *minimum, int *maximum, const LatticeKnot *knot)
 {
     bool any = false;
     for (LatticeComponent *c = knot->first_component; c; c = c->next) {
         const LatticeEdge *e = c->first_edge;
-        for (int i = 0; i < c->edge_count; i++, e = e->next)
+        for (int i = 0; i < c->edge_count; i++, e = e->next) {
             for (int k = 0; k < 3; k++) {
-                if (!any || e->start[k] < mn[k])
-                    mn[k] = e->start[k];
-                if (!any || e->start[k] > mx[k])
-                    mx[k] = e->start[k];
-                // Set only after the third axis, so the first edge seeds the minimum and maximum
-                // on all three.
-                if (k == 2)
-                    any = true;
+                int v = e->start[k] - knot->origin[k];
+                if (!any || v < minimum[k])
+                    minimum[k] = v;
+                if (!any || v > maximum[k])
+                    maximum[k] = v;
             }
-    }
-    // A knot without edges gets a box at its origin, which becomes (0,0,0) in relative
-    // coordinates.
+            any = true;
+        }
+    }
     if (!any)
         for (int k = 0; k < 3; k++)
-            mn[k] = mx[k] = knot->origin[k];
-}
-
-void lattice_bounding_box(int *minimum, int *maximum, const LatticeKnot *knot)
-{
-    absolute_bounding_box(minimum, maximum, knot);
-    for (int k = 0; k < 3; k++) {
-        minimum[k] -= knot->origin[k];
-        maximum[k] -= knot->origin[k];
-    }
+            minimum[k] = maximum[k] = 0;
 }
 
 // Extents count steps, not sites: x from 2 to 5 gives 3.
